The manager tests follow a single sharing on each manager, although a host can keep one manager and share file after file with it. The fixture cannot drive a second upload at all. Cover sharings that follow one another on the same manager: after an upload, a cancelled upload, a save without uploading, a refused file, and Cancel or Reset. Check that the title, the cut intervals, the local copy choice and the save-only choice stay with their own file. Also cover saving from an account without a channel, and Cancel and Reset during a running upload.

The weakness sits in the `Sharing` fixture. `Share()` always writes and shares clip.mp4 with no cut intervals, and `ShareAndConvert` accepts the conversion request only when `toUpload.size()` is exactly 1. It then reads the request from `toUpload.front()`. Both choices are right for the first sharing of a manager and wrong for any later one, so a test that wants two uploads has to leave the fixture behind.

Take two sharings on one manager. After the first, `toUpload` holds one entry and `ShareAndConvert` returns true. After the second, the spy holds two entries, so the present check returns false even when the manager does everything right. If I only relaxed the check, `front()` would still hand back the first file's context, and the test would upload the wrong file without noticing.

The new fixture takes the spy's count before pressing Start, requires exactly one more request afterwards, and reads `toUpload.last()`. For the second sharing that is a count of 1 before, 2 after, and the second file's context. For the first sharing it is 0 before and 1 after, so the existing callers of `ShareAndConvert` get what they get today.

I split pressing Start from sharing the file. A test about leaking state has to touch the dialog between the two steps, for instance to type a title. `ShareAndConvert` stays as the short form with the same parameters, so the upload and refusal tests do not change their calls. I prefer this to a `ShareAndConvert` with a long list of optional arguments for title, name and cuts.

`Share()` gains a file name and cut intervals, with clip.mp4 and no cuts as defaults, and it remembers the source path. That path lets a test compare the request's `sourcePath` with the file that was really shared. A separate helper uploads a converted file and delivers the protocol's ending. It also insists that the protocol received one new upload, so a silently skipped second upload cannot pass as success.

There is a trap in pressing Start when no prompt is expected. The authorization prompt runs its own event loop, so a manager that wrongly forgets a sign-in would block the test instead of failing it. `StartThroughPrompt` already guards against that with a timer it owns. The new Start helper does the same: an unexpected prompt is hidden, no conversion is requested, and the helper returns false.

The main new test shares first.mp4 with the cut interval 0 to 250000 and types the title Holiday, then shares second.mp4 without cuts. The first request must carry the cuts and the first upload the typed title. The second request must have an empty `cutIntervals`, and its upload the title second. The dialog header says that the file's stem goes into the title, so that expectation is grounded.

The rows of that test vary how the first sharing ends and which of the two keeps a local copy. The existing upload test pins the result flags as 1 alone for a kept copy and 0 with 1 for a removed export, and I reuse exactly those values for the second outcome. The cancelled row emits `CancelRequested` from the progress window before the protocol answers Cancelled, which is the order the existing upload test uses. `SharingFinished` must then report false followed by true.

The save-only choice deserves its own sequence. In the new test the first file is saved from the prompt, the second signs in from the prompt and uploads, and the third starts without any prompt. At the end there is one save request, one `LogIn` call and two outcomes. The saved file is still there, while both exports are gone. A save-only flag that stuck to the manager would show up as a missing upload for the second file.

`saveWithoutUpload` only reaches the prompt in its `SignInRequired` state. The prompt's header describes the secondary action as saving without uploading and does not limit it to one state, so I add a row that signs in with an account that has no channel, expects `ProfileInvalid`, and then presses the same button. All later checks of that test apply to both rows. This row also matters because the protocol is signed in by then, and the file still must not be uploaded.

For Cancel and Reset the present rows cover an idle manager and a shown dialog, but not a running upload. The new test starts an upload and stops it with either call. The protocol must be told to cancel that upload's ticket, the progress window must get `OnStop`, and only Cancel may emit `SharingCanceled`. I look for the ticket among all cancelled tickets instead of comparing the full call list, because a signed-in kit may also have profile requests open that the manager is probably free to cancel.

I leave two things out of that test. Whether the exported file survives a stop during the upload, and what happens when the protocol answers afterwards, do not follow from anything the existing checks establish. Pinning a guess there would turn a test into a specification nobody has agreed on. What does follow is that a late `Upload` has no request left, so it must be refused and send nothing.

In the existing Cancel and Reset test I add a next sharing at the end. The host window there is a local widget that dies before the manager, and a dialog shown over it would probably become its child and be deleted with it. I therefore take the host window off the parent stack first, so the next dialog opens without it and the depth is 1. When a dialog existed before, the next sharing must use the same one.

The remaining places are small. A refused file, whichever way it is refused, is followed by a good one that must open with its own title. A sign-in from the dialog's own button still starts nothing by itself, but the Start that follows must convert without a prompt. The upload test also checks the source path and the title that reach the host and the protocol. None of the existing checks is weakened.

@@ -1,6 +1,7 @@
 // The sharing manager: whole sharings from ShareFile to the result through
 // the protocol fake and recording host windows, and what the manager itself
-// owns (Cancel and Reset, its registry entry, the services it refuses).
+// owns (Cancel and Reset, its registry entry, the services it refuses). The
+// host keeps one manager, so sharings that follow one another are here too.
 
 #include "YouTubeSharingManager.h"
 
@@ -27,6 +28,7 @@
 
 using namespace Tavrix;
 using Tavrix::RQ::ConvertationContext;
+using Tavrix::RQ::CutIntervals;
 using Tavrix::RQ::Service::Sharing::AbstractSharingManager;
 using Tavrix::RQ::Service::Sharing::UI::SharingAuthorizationDialog;
 using Tavrix::RQ::Service::Sharing::YouTube::UI::YouTubeSharingDialog;
@@ -50,7 +52,8 @@
     return dialog ? dialog->findChild<SharingAuthorizationDialog*>() : nullptr;
 }
 
-// One sharing: the kit, its manager and the manager's signals.
+// One manager and the sharings it serves, one after another: the kit, the
+// manager, the sharing at hand and the manager's signals.
 struct Sharing
 {
     explicit Sharing(bool signedIn = false)
@@ -65,10 +68,11 @@
         return context;
     }
 
-    // The user shares clip.mp4; the dialog that shows, or null.
-    YouTubeSharingDialog* Share()
-    {
-        dialog = manager->ShareFile(kit.WriteFile(QStringLiteral("clip.mp4")), {}) ? kit.ShownDialog() : nullptr;
+    // The user shares a file of that name; the dialog that shows, or null.
+    YouTubeSharingDialog* Share(const QString& name = QStringLiteral("clip.mp4"), const CutIntervals& cuts = {})
+    {
+        source = kit.WriteFile(name);
+        dialog = manager->ShareFile(source, cuts) ? kit.ShownDialog() : nullptr;
         return dialog;
     }
 
@@ -96,22 +100,55 @@
         return ran && !leftOpen;
     }
 
+    // Presses Start in the shown dialog; signed in, the host converts the file.
+    // False unless exactly one more conversion was asked for.
+    bool StartAndConvert(ConvertationContext& converted, bool keepLocalCopy = false)
+    {
+        Child<QCheckBox>(dialog, "saveAsLocalFileCheckBox")->setChecked(keepLocalCopy);
+        // Signed in, no prompt shows; one that does is closed, so a wrong flow
+        // fails the test instead of blocking it.
+        QTimer unexpected;
+        unexpected.setSingleShot(true);
+        QObject::connect(&unexpected, &QTimer::timeout, dialog, [this] {
+            if (SharingAuthorizationDialog* prompt = PromptOf(dialog))
+                prompt->hide();
+        });
+        unexpected.start(0);
+        const auto before = toUpload.size();
+        QTest::mouseClick(Button(dialog, "startButton"), Qt::LeftButton);
+        if (toUpload.size() != before + 1)
+            return false;
+        converted = Convert(toUpload.last().at(0).value<ConvertationContext>());
+        return true;
+    }
+
     // The user shares a file and presses Start; signed in, the host converts it.
     bool ShareAndConvert(ConvertationContext& converted, bool keepLocalCopy = false)
     {
-        if (!Share())
+        return Share() && StartAndConvert(converted, keepLocalCopy);
+    }
+
+    // Hands the converted file to the manager and ends its upload; a cancelled
+    // one is cancelled from the progress window first. False when the manager
+    // refused the file or the protocol got no new upload.
+    bool UploadToEnd(const ConvertationContext& converted, RequestResult ending, const QUrl& url = {})
+    {
+        const std::size_t before = kit.protocol->CallsNamed(QStringLiteral("Upload")).size();
+        if (!manager->Upload(converted))
             return false;
-        Child<QCheckBox>(dialog, "saveAsLocalFileCheckBox")->setChecked(keepLocalCopy);
-        QTest::mouseClick(Button(dialog, "startButton"), Qt::LeftButton);
-        if (toUpload.size() != 1)
+        const auto uploads = kit.protocol->CallsNamed(QStringLiteral("Upload"));
+        if (uploads.size() != before + 1)
             return false;
-        converted = Convert(toUpload.front().at(0).value<ConvertationContext>());
-        return true;
+        if (ending == RequestResult::Cancelled)
+            emit kit.progress->CancelRequested();
+        return kit.protocol->FinishUpload(uploads.back().ticket, ending, url);
     }
 
     ManagerKit kit;
     std::unique_ptr<ManagerKit::Manager> manager = kit.Make();
     YouTubeSharingDialog* dialog = nullptr;
+    // The file shared last.
+    ioPath source;
     // What the manager asked the host to convert: to upload, or (context, saveOnly) to save.
     QSignalSpy toUpload{manager.get(),
                         qOverload<const ConvertationContext&>(&AbstractSharingManager::ConvertingRequested)};
@@ -130,6 +167,12 @@
     protocol.FinishLogIn(protocol.LastTicket(QStringLiteral("LogIn")), RequestResult::Success);
     protocol.AnswerUserProfile(protocol.LastTicket(QStringLiteral("RequestUserProfile")), RequestResult::Success,
                                profile);
+}
+
+// The title an upload was sent with.
+QString TitleOf(const TestSupport::FakeYoutubeProtocol::Call& upload)
+{
+    return upload.args.at(1).toMap().value(Tavrix::Social::YoutubeProtocol::FIELD_TITLE).toString();
 }
 
 // Remembers what was entered and left, and lets a test look around at the
@@ -230,6 +273,12 @@
             QCOMPARE(outcomes.front().context.resultFlags, (Flags{1, 4}));
             QVERIFY(outcomes.front().context.url.isEmpty());
         }
+
+        // The refusal ends with its file: the next one opens as usual.
+        sharing.kit.files->failure = TestSupport::ScriptedFileManager::Failure::None;
+        QVERIFY(sharing.Share(QStringLiteral("next.mp4")));
+        QCOMPARE(Child<QLineEdit>(sharing.dialog, "titleEdit")->text(), QStringLiteral("next"));
+        QCOMPARE(sharing.kit.parentProvider->Depth(), 1);
     }
 
     // The upload ends as the protocol says; a cancel from the progress window
@@ -269,6 +318,8 @@
         const auto uploads = kit.protocol->CallsNamed(QStringLiteral("Upload"));
         QCOMPARE(int(uploads.size()), 1);
         QCOMPARE(uploads.front().args.at(0).toString(), output);
+        QCOMPARE(converted.sourcePath, sharing.source);
+        QCOMPARE(TitleOf(uploads.front()), QStringLiteral("clip"));
         QCOMPARE(sharing.started.count(), 1);
         QCOMPARE(sharing.started.front().at(0).toString(), QStringLiteral("video"));
         const QString preset = QString::fromStdString(converted.conversion->preset->GetId());
@@ -306,13 +357,28 @@
         QCOMPARE(kit.parentProvider->Depth(), 0);
     }
 
+    // Both states of the prompt offer to save the file instead.
+    void saveWithoutUpload_data()
+    {
+        QTest::addColumn<bool>("signInFirst");
+        QTest::newRow("not signed in") << false;
+        QTest::newRow("account without a channel") << true;
+    }
+
     void saveWithoutUpload()
     {
+        QFETCH(bool, signInFirst);
         Sharing sharing;
         QVERIFY(sharing.Share());
 
-        QVERIFY(sharing.StartThroughPrompt([](SharingAuthorizationDialog& prompt) {
+        QVERIFY(sharing.StartThroughPrompt([&](SharingAuthorizationDialog& prompt) {
             QCOMPARE(prompt.GetState(), SharingAuthorizationDialog::SignInRequired);
+            if (signInFirst)
+            {
+                QTest::mouseClick(Button(&prompt, "primaryButton"), Qt::LeftButton);
+                CompleteSignIn(*sharing.kit.protocol, QUrl());
+                QCOMPARE(prompt.GetState(), SharingAuthorizationDialog::ProfileInvalid);
+            }
             QTest::mouseClick(Button(&prompt, "secondaryButton"), Qt::LeftButton);
         }));
 
@@ -331,6 +397,68 @@
         // The user asked for the file: it stays.
         QVERIFY(converted.outputPath.exists());
         QCOMPARE(sharing.kit.parentProvider->Depth(), 0);
+    }
+
+    // What the user chose for one file stays with that file.
+    void sharingsInARow_data()
+    {
+        QTest::addColumn<bool>("firstCancelled");
+        QTest::addColumn<bool>("firstKept");
+        QTest::addColumn<bool>("secondKept");
+        QTest::newRow("after an upload") << false << false << false;
+        QTest::newRow("after a kept copy") << false << true << false;
+        QTest::newRow("kept copy after an upload") << false << false << true;
+        QTest::newRow("after a cancelled upload") << true << false << false;
+    }
+
+    void sharingsInARow()
+    {
+        QFETCH(bool, firstCancelled);
+        QFETCH(bool, firstKept);
+        QFETCH(bool, secondKept);
+        const CutIntervals cuts{{0, 250000}};
+        const QUrl secondUrl(QStringLiteral("https://youtu.be/def456"));
+        Sharing sharing(true);
+        ManagerKit& kit = sharing.kit;
+
+        QVERIFY(sharing.Share(QStringLiteral("first.mp4"), cuts));
+        QPointer<YouTubeSharingDialog> dialog = sharing.dialog;
+        Child<QLineEdit>(dialog, "titleEdit")->setText(QStringLiteral("Holiday"));
+        ConvertationContext first;
+        QVERIFY(sharing.StartAndConvert(first, firstKept));
+        QCOMPARE(first.sourcePath, sharing.source);
+        QVERIFY(first.conversion->cutIntervals == cuts);
+        QVERIFY(sharing.UploadToEnd(first, firstCancelled ? RequestResult::Cancelled : RequestResult::Success,
+                                    firstCancelled ? QUrl() : kVideoUrl));
+        QCOMPARE(kit.parentProvider->Depth(), 0);
+
+        QVERIFY(sharing.Share(QStringLiteral("second.mp4")));
+        QVERIFY(dialog && sharing.dialog == dialog.data());
+        ConvertationContext second;
+        QVERIFY(sharing.StartAndConvert(second, secondKept));
+        QCOMPARE(second.sourcePath, sharing.source);
+        QVERIFY(second.conversion->cutIntervals.empty());
+        QVERIFY(sharing.UploadToEnd(second, RequestResult::Success, secondUrl));
+
+        const auto uploads = kit.protocol->CallsNamed(QStringLiteral("Upload"));
+        QCOMPARE(int(uploads.size()), 2);
+        QCOMPARE(TitleOf(uploads.front()), QStringLiteral("Holiday"));
+        QCOMPARE(TitleOf(uploads.back()), QStringLiteral("second"));
+        QCOMPARE(sharing.started.count(), 2);
+        QCOMPARE(sharing.started.last().at(1).value<Parameters>().value(QStringLiteral("SAVE_TO")),
+                 secondKept ? QStringLiteral("YES") : QStringLiteral("NO"));
+        QCOMPARE(QList<QVariantList>(sharing.finished),
+                 (QList<QVariantList>{QVariantList{!firstCancelled}, QVariantList{true}}));
+        QCOMPARE(int(kit.result->outcomes.size()), 2);
+        const auto& outcome = kit.result->outcomes.back();
+        const Flags flags = secondKept ? Flags{1} : Flags{0, 1};
+        QCOMPARE(outcome.result, RequestResult::Success);
+        QCOMPARE(outcome.context.url, secondUrl);
+        QCOMPARE(outcome.context.resultFlags, flags);
+        QCOMPARE(outcome.context.context.outputPath, second.outputPath);
+        QCOMPARE(first.outputPath.exists(), firstKept);
+        QCOMPARE(second.outputPath.exists(), secondKept);
+        QCOMPARE(kit.parentProvider->Depth(), 0);
     }
 
     void uploadRefused_data()
@@ -407,6 +535,46 @@
         QCOMPARE(int(sharing.toUpload.size()), conversions);
     }
 
+    // "Save without uploading" answers for one file, a sign-in for the files after it too.
+    void savedFileThenUploads()
+    {
+        Sharing sharing;
+        ManagerKit& kit = sharing.kit;
+        QVERIFY(sharing.Share(QStringLiteral("saved.mp4")));
+        QVERIFY(sharing.StartThroughPrompt([](SharingAuthorizationDialog& prompt) {
+            QTest::mouseClick(Button(&prompt, "secondaryButton"), Qt::LeftButton);
+        }));
+        QCOMPARE(int(sharing.toSave.size()), 1);
+        const ConvertationContext saved = Sharing::Convert(sharing.toSave.front().at(0).value<ConvertationContext>());
+        QVERIFY(sharing.manager->Upload(saved));
+
+        QVERIFY(sharing.Share(QStringLiteral("uploaded.mp4")));
+        Child<QCheckBox>(sharing.dialog, "saveAsLocalFileCheckBox")->setChecked(false);
+        QVERIFY(sharing.StartThroughPrompt([&kit](SharingAuthorizationDialog& prompt) {
+            QTest::mouseClick(Button(&prompt, "primaryButton"), Qt::LeftButton);
+            CompleteSignIn(*kit.protocol, kProfileUrl);
+        }));
+        QCOMPARE(int(sharing.toUpload.size()), 1);
+        const ConvertationContext uploaded =
+            Sharing::Convert(sharing.toUpload.front().at(0).value<ConvertationContext>());
+        QVERIFY(sharing.UploadToEnd(uploaded, RequestResult::Success, kVideoUrl));
+
+        // Signed in by now: no prompt is needed.
+        QVERIFY(sharing.Share(QStringLiteral("last.mp4")));
+        ConvertationContext last;
+        QVERIFY(sharing.StartAndConvert(last));
+        QVERIFY(sharing.UploadToEnd(last, RequestResult::Success, kVideoUrl));
+
+        QCOMPARE(int(sharing.toSave.size()), 1);
+        QCOMPARE(int(kit.protocol->CallsNamed(QStringLiteral("LogIn")).size()), 1);
+        QCOMPARE(int(kit.result->outcomes.size()), 2);
+        QCOMPARE(QList<QVariantList>(sharing.finished),
+                 (QList<QVariantList>{QVariantList{true}, QVariantList{true}, QVariantList{true}}));
+        QVERIFY(saved.outputPath.exists());
+        QVERIFY(!uploaded.outputPath.exists());
+        QVERIFY(!last.outputPath.exists());
+    }
+
     void signInOutsideAStartStartsNothing()
     {
         Sharing sharing;
@@ -422,6 +590,51 @@
         QVERIFY(sharing.toSave.empty());
         QVERIFY(dialog->isVisible());
         QVERIFY(!PromptOf(dialog)->isVisible());
+
+        // The Start that follows finds the user signed in.
+        ConvertationContext converted;
+        QVERIFY(sharing.StartAndConvert(converted));
+        QVERIFY(sharing.toSave.empty());
+    }
+
+    void stoppedDuringTheUpload_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancel") << true;
+        QTest::newRow("reset") << false;
+    }
+
+    void stoppedDuringTheUpload()
+    {
+        QFETCH(bool, cancel);
+        Sharing sharing(true);
+        ManagerKit& kit = sharing.kit;
+        ConvertationContext converted;
+        QVERIFY(sharing.ShareAndConvert(converted));
+        QVERIFY(sharing.manager->Upload(converted));
+        const auto ticket = kit.protocol->LastTicket(QStringLiteral("Upload"));
+        QVERIFY(ticket != -1);
+        kit.progress->calls.clear();
+        kit.protocol->calls.clear();
+
+        if (cancel)
+            sharing.manager->Cancel();
+        else
+            sharing.manager->Reset();
+
+        // Requests about the user may be cancelled as well; the upload must be.
+        QVariantList cancelledTickets;
+        for (const auto& call : kit.protocol->CallsNamed(QStringLiteral("Cancel")))
+            cancelledTickets += call.args;
+        QVERIFY(cancelledTickets.contains(QVariant(ticket)));
+        QVERIFY(kit.progress->calls.contains(QStringLiteral("OnStop")));
+        QCOMPARE(sharing.canceled.count(), cancel ? 1 : 0);
+        QCOMPARE(sharing.finished.count(), 0);
+        QVERIFY(kit.result->outcomes.empty());
+        QCOMPARE(kit.parentProvider->Depth(), 0);
+        // The request is gone, so the same file cannot be sent again.
+        QVERIFY(!sharing.manager->Upload(converted));
+        QVERIFY(kit.protocol->CallsNamed(QStringLiteral("Upload")).empty());
     }
 
     // Cancel and Reset both stop everything; only Cancel says so.
@@ -477,6 +690,16 @@
         kit.protocol->loggedIn = true;
         QVERIFY(!shared.manager->Upload(RQ::ConvertationContext()));
         QVERIFY(kit.protocol->CallsNamed(QStringLiteral("Upload")).empty());
+
+        // The next file opens in the kept dialog. Without the host window, which
+        // goes before the manager does and would take a child dialog with it.
+        kit.parentProvider->RemoveParent(&hostWindow);
+        QVERIFY(shared.Share(QStringLiteral("next.mp4")));
+        if (sharing)
+            QVERIFY(shared.dialog == dialog.data());
+        QVERIFY(shared.dialog->isVisible());
+        QCOMPARE(Child<QLineEdit>(shared.dialog, "titleEdit")->text(), QStringLiteral("next"));
+        QCOMPARE(kit.parentProvider->Depth(), 1);
     }
 
     void emptyServiceIsRefused_data()
